The shadow commit tests check that a pending commit is rolled back while its transaction is still registered. They do not check the opposite outcome for an intact shadow area: when the marker names a transaction that is no longer registered, or when no transaction check is installed, the commit must be kept, both for a reader and after a writer has settled the file. Please cover that, because losing such a commit would lose finished work. The discard test should also stop leaving its transaction check installed when it ends early, since that check refers to the test's locals.

The discard test leaves a pending commit that contains a transaction marker with id 77 and the default control file. It installs a transaction check that answers true only when c.registered is set and both the id and the control file match. Where the check answers false, the comment says that the damage alone must cause the discard. Where it answers true, registration causes it. Either way the loop ends by expecting before_.

That leaves one combination untested: a marker in an undamaged area whose transaction is finished. The declaration of TransactionCheck in quorvane_file.h says that a registered transaction means the commit is rolled back, and that without a check every marker counts as finished. So a finished transaction has to end in the new state. If recovery discarded every area that carries a marker, the expectations at the end of this loop would still hold, although finished work would be lost.

The second weakness is how the check is removed. setTransactionCheck(nullptr) stands after the loop, as the last statement of the test. A fatal gtest assertion returns from the function it stands in, so if one fails in the loop body, that last statement does not run. The lambda captures by reference and reads c.registered, so the check left behind refers to a destroyed local. A later test in the same process whose recovery meets a marker would then call it, and its result would be undefined and have nothing to do with the real fault.

Removal therefore belongs in a destructor. I add a small class, ScopedTransactionCheck, which installs the check in its constructor and installs nullptr in its destructor. This is the same idea as platform::ScopedEnv, which the fixture's environment already relies on. Resetting the check in the fixture's TearDown() would also cover an early return, but it runs only after the test body's locals are gone, so there would still be a short span in which the check refers to dead objects. A scope object declared inside the loop goes away before c does, and it also confines each check to its own round.

The new test needs the same marker as the discard test, so I make the marker a const member of the fixture, marker_, and let a helper, leavePendingWithMarker(), pass its insertion to leavePending(). With the marker in one place, the expected contents can be built from the record itself through keyText() and dataText(), and the test need not spell out the marker's stored bytes. The lambda in the discard test keeps its literal id and control file, because it states independently what must arrive at the check.

The new test has three cases. In the first no check is installed. In the second the check recognises only id 78, while the marker says 77. In the third the id is 77 but the control file is "C:\\OTHER.TCF", which differs from the default one. The last two matter because a lookup that compares only one of the two values would confuse separate transactions. I do not check the data file path that the check receives, since nothing I rely on says in which spelling it arrives.

Take the second case with its values. The marker carries 77, the check compares it with 78 and returns false, so the transaction counts as finished and the expected contents are after_ plus the marker. If the check compared with 77 and the default control file instead, it would return true, and before_ would be the right answer, which is what the discard test expects of its registered case. The two tests together then pin down both answers for an intact area.

Each case checks the reader first and the writer second. A fresh handle must show the expected contents while the header on disk is still pending, because a reader writes nothing. Then an empty write operation must settle the header, and another fresh handle must still show the same contents. Checking only the final state would miss a reader that shows the old records for a time, and checking only the reader would miss a writer that drops the area.

The marker is part of the expected contents on purpose. It is inserted in the same update as the change, so a completed commit has to contain it. I take it that replaying the area does not strip the marker, since replay finishes the commit as it was written; removing markers is probably the driver's task. Comparing the whole map is stricter than erasing the marker key before the comparison, and it would show a replay that loses a single record.

In the discard test the cases, the damage and the expected results stay as they are. Only the way the check is installed and removed changes, together with the source of the marker. Nothing outside the tests is affected, and the closing call with its comment goes, because the destructor now does that work at the end of each round.

@@ -48,6 +48,16 @@
   auto [committed, shadow] = diskOffsets(path);
   return committed != shadow;
 }
+
+// Installs a transaction check for a scope. A failed ASSERT leaves a test early, and the check has
+// to go then as well, because it may refer to locals of that test.
+class ScopedTransactionCheck {
+ public:
+  explicit ScopedTransactionCheck(TransactionCheck check) { setTransactionCheck(std::move(check)); }
+  ~ScopedTransactionCheck() { setTransactionCheck(nullptr); }
+  ScopedTransactionCheck(const ScopedTransactionCheck&) = delete;
+  ScopedTransactionCheck& operator=(const ScopedTransactionCheck&) = delete;
+};
 
 class ShadowCommitTest : public ::testing::Test {
  protected:
@@ -123,6 +133,11 @@
     ASSERT_EQ(env_.simulateCrash(FaultInjectingEnv::CrashMode::kDropAll), 0);
   }
 
+  // The same for a commit that is part of a multi-file transaction: marker_ names it.
+  void leavePendingWithMarker() {
+    leavePending([this](QuorvaneFile& f) { ASSERT_TRUE(f.insert(marker_).isOk()); });
+  }
+
   // Puts the pristine file back between the rounds of a loop. Callers close their handles on path_
   // first, since the file is deleted and copied anew behind the back of env_.
   void restore() {
@@ -153,6 +168,7 @@
   std::string pristine_ = dir_.file("PRISTINE.QVN");
   Contents before_, after_;
   std::vector<std::string> doomed_;
+  const Record marker_ = transactionMarker(77, kDefaultControlFile);
 };
 
 TEST_F(ShadowCommitTest, CrashAtEveryWriteAndFlushLeavesTheOldOrTheNewState) {
@@ -420,10 +436,10 @@
     // True only for the id and control file of the marker inserted below, so both must arrive here
     // as the marker states them. In the first two cases it says false, and the damage alone must
     // cause the discard.
-    setTransactionCheck([&](const std::string&, uint32_t id, const std::string& tcf) {
+    ScopedTransactionCheck check([&](const std::string&, uint32_t id, const std::string& tcf) {
       return c.registered && id == 77 && tcf == "C:\\quoRvanE.TCF";
     });
-    leavePending([](QuorvaneFile& f) { ASSERT_TRUE(f.insert(transactionMarker(77, kDefaultControlFile)).isOk()); });
+    leavePendingWithMarker();
     c.damage(path_);
     Contents seen = contentsOf();
     // before_ holds no marker, so this also shows that the marker is discarded together with the
@@ -438,8 +454,38 @@
     writer.reset();
     EXPECT_EQ(contentsOf(), before_) << c.name;
   }
-  // The check holds references to this test's locals and must not outlive them.
-  setTransactionCheck(nullptr);
+}
+
+// The other answer for an intact area with a marker: its transaction is no longer registered, so
+// the commit counts as finished and must not be lost.
+TEST_F(ShadowCommitTest, PendingCommitOfAFinishedTransactionIsKept) {
+  struct Case {
+    const char* name;
+    TransactionCheck check;
+  };
+  // The marker says 77 and the default control file. Both must match for its transaction to be
+  // the registered one.
+  const std::vector<Case> cases = {
+      {"no check installed", nullptr},
+      {"another id registered", [](const std::string&, uint32_t id, const std::string&) { return id == 78; }},
+      {"same id in another control file",
+       [](const std::string&, uint32_t id, const std::string& tcf) { return id == 77 && tcf == "C:\\OTHER.TCF"; }},
+  };
+  // The marker was inserted in the same update as the change, so it belongs to the new state.
+  Contents expected = after_;
+  expected[keyText(marker_)] = dataText(marker_);
+  for (const auto& c : cases) {
+    restore();
+    ScopedTransactionCheck check(c.check);
+    leavePendingWithMarker();
+    EXPECT_EQ(contentsOf(), expected) << c.name;
+    EXPECT_TRUE(pendingOnDisk(path_)) << c.name << ": a reader writes nothing";
+    auto writer = openOrFail(path_);
+    ASSERT_TRUE(writeOperation(*writer, [](QuorvaneFile&) { return StoreStatus::ok(); }).isOk()) << c.name;
+    EXPECT_FALSE(pendingOnDisk(path_)) << c.name;
+    writer.reset();
+    EXPECT_EQ(contentsOf(), expected) << c.name;
+  }
 }
 
 TEST_F(ShadowCommitTest, AnotherHandlesCommitReachesAReader) {
